On Apple machines running 64-bit ARM Linux, /proc/cpuinfo usually has no "model name" line, so the chip fact is empty and new share links lack that tag. The system's device tree model text often does name the chip. When cpuinfo yields no brand, please take the chip from that text, in the same short form as today, such as "m1pro". Machines whose cpuinfo has a "model name" line must keep their present result.

readChip has a single source, /proc/cpuinfo. If the file cannot be opened, or brandFromCpuinfo finds no "model name" line in it, the function returns std::nullopt. 64-bit ARM kernels normally print no such line for native processes; they list numeric implementer and part fields instead. An Apple machine running Linux therefore gets no chip at all, although chipFromBrand is meant for exactly that family. ShareManagerSheet.cpp passes HostFacts::chip() into the share texts, so the tag is probably just absent there.

The same kernels expose the device tree, and /proc/device-tree/model holds a text such as "Apple MacBook Pro (14-inch, M1 Pro, 2021)". I could map the numeric part fields from cpuinfo to chip names, but that table would need a new entry for each chip generation. The model text already contains the marketing name, so I prefer to extract it. I turn it into a brand like "Apple M1 Pro" and hand that to chipFromBrand, which keeps the short form in one place. Passing the whole model text to chipFromBrand would be wrong, because that function joins all the words after "apple " and would yield the machine name with its size and year.

The new brandFromModel requires the text to start with "Apple " and to have a parenthesised part. It walks the comma-separated details and takes the first one that begins with "M" followed by a digit. The position cannot be fixed: a laptop may list its screen size first, while a desktop such as "Apple Mac mini (M1, 2020)" starts with the chip. Device tree strings end in a NUL byte, but only the text between the parentheses is used, so that byte never reaches the result. A board from another vendor, or a model without such a detail, still gives no value.

Take a cpuinfo text of "processor : 0\nBogoMIPS : 50\n" together with the 14-inch model text above. Today brandFromCpuinfo returns std::nullopt and so does readChip. With the fallback, the details are "14-inch", "M1 Pro" and "2021", the brand becomes "Apple M1 Pro", and the chip becomes "m1pro". If cpuinfo does have a "model name" line, brand is set and the device tree is not consulted. That holds even when the value is empty or is a brand that chipFromBrand does not recognise, so those machines keep their result.

Both sources are opened and read the same way, so I move that into a small readText helper; a missing device tree then simply leaves brand empty. An unreadable cpuinfo also leads to the fallback now, which is reasonable because the model text does not depend on it. brandFromModel stays local to this file, since callers only need chip(). The price is that a test cannot call it directly, and chip() itself depends on the host. A test can still pin that chipFromBrand turns "Apple M1 Pro" into "m1pro", and the existing check that a cpuinfo text without "model name" gives std::nullopt must keep passing, because the fallback relies on it.

@@ -1,5 +1,5 @@
 /*
- * Reads processor and memory facts from /proc/cpuinfo and sysconf. For the chip, the file's text
+ * Reads processor and memory facts from /proc/cpuinfo, the device tree and sysconf. For the chip, text
  * is reduced to a brand string and that to a short name; both steps work on plain text and need no
  * particular machine. chip, cpuCores and memGB each compute their value on the first call and keep
  * it for the life of the process, with thread-safe initialisation.
@@ -24,12 +24,40 @@
   return s;
 }
 
-std::optional<QString> readChip() {
-  std::ifstream in("/proc/cpuinfo");
+std::optional<std::string> readText(const char* path) {
+  std::ifstream in(path);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  const auto brand = HostFacts::brandFromCpuinfo(text.str());
+  return text.str();
+}
+
+// "Apple MacBook Pro (14-inch, M1 Pro, 2021)" becomes "Apple M1 Pro". The chip is the first of the
+// parenthesised details that starts with "M" and a digit; its position differs between models.
+std::optional<std::string> brandFromModel(std::string_view model) {
+  constexpr std::string_view kVendor = "Apple ";
+  if (model.substr(0, kVendor.size()) != kVendor) return std::nullopt;
+  const auto open = model.find('(');
+  const auto close = model.find(')', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  std::string_view details = model.substr(open + 1, close - open - 1);
+  while (!details.empty()) {
+    const auto comma = details.find(',');
+    const std::string_view detail = trimmed(details.substr(0, comma));
+    details = comma == std::string_view::npos ? std::string_view{} : details.substr(comma + 1);
+    if (detail.size() >= 2 && detail[0] == 'M' && std::isdigit(static_cast<unsigned char>(detail[1])))
+      return std::string(kVendor).append(detail);
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> readChip() {
+  const auto cpuinfo = readText("/proc/cpuinfo");
+  auto brand = cpuinfo ? HostFacts::brandFromCpuinfo(*cpuinfo) : std::nullopt;
+  // 64-bit ARM kernels usually print no "model name"; there the device tree may name the chip.
+  if (!brand) {
+    if (const auto model = readText("/proc/device-tree/model")) brand = brandFromModel(*model);
+  }
   return brand ? HostFacts::chipFromBrand(*brand) : std::nullopt;
 }
 
